The font loading tests check a loaded font only in pieces. One case looks at the image, another at the font number, and a load that left the program text, file record or program folder behind could go unnoticed. Switching to another font and then putting the replaced one back is not covered in these tests, with or without a program running from the image. The same goes for a font file that is rewritten or removed after loading. Please cover these cases and check the loaded font as a whole, because glyph lookups, running programs and glyph files depend on different parts of it.

The loaded font is more than one value. `LoadedFontState` holds the number, the catalogue index, a copy of the file record, the height factor and the program folder. The bytes exist in two forms: `LoadedImage()` gives the loaded bytes, and `ImageText()` gives the same bytes as program text, followed by at least two NUL bytes. The header says that these two may lie at different places, so a correct view of one proves nothing about the other.

The present checks pick single parts. After the subfolder load of font 54, the test compares `ImageString()` and `ProgramFolder`, but not the number. After `hp2.bin` is found beside the library, it compares only the image. A load that took its bytes from the library folder but kept `fonts/sans/tech` as the program folder would pass there. That mistake matters, because glyph and program files are looked for in that folder.

The second gap is the pair `SwitchFontFile` and `RestoreLoadedFont`. The first loads a font and keeps the replaced one in a `SavedFont`, and the second puts that font back. The restore path has more ways to go wrong than a plain load. The folder is held only when the switch replaced it, the bytes are shared with the font cache, and the program image must stay in place for a running program.

I start with two helpers beside `ImageString()`. `ExpectImage` compares the loaded bytes and then the program text including its two NUL bytes. `ExpectLoadedFont` adds the number, the number in the file record and the program folder. I could repeat the individual assertions in each test instead, but that is how the checks became uneven in the first place. One function with the expected number, bytes and folder keeps each call to one line.

`ExpectImage` reads the text by the expected length plus two, so it must not go on when the loaded image is shorter than expected. I therefore use `ASSERT_EQ` for the loaded bytes, which leaves the helper before the text is read. Failures inside a helper also report the helper's line, so `ExpectLoadedFont` sets a `SCOPED_TRACE` with the font number and the expected bytes. Since the test contents differ from load to load, the trace identifies the failing step.

I leave the height factor and the catalogue index out of the shared helper. The catalogue index depends on the order of the catalogue, and I do not want to claim how a load by plain number treats it. Where they matter, the test remembers them from the good load and compares them afterwards. For font 7 the factor 0.9 is already asserted after a load by the name `HP_2`, so the failure test can state that value directly.

The lookup by catalogue name for `HP_2` shows the difference. With `hp2.bin` beside the library, the present line accepts any state whose image is "beside the library". With the new line, the number must be 7, the record's number must be 7, the program folder must be the test folder itself, and the text must be those bytes and two zeros. If `ProgramFolder` were still `fonts/sans/tech` from the previous load, the present check would pass and the new one would fail.

The failed load test already goes through five failures and then checks the state. `SwitchFontFile` is described as a `LoadFontFile` that also saves, so it should return the same codes and keep the same promise. I add font 14, which has no file, and font 73, which is not in the table, through that function, which makes seven failures. I also keep the pointer from `LoadedBytes()`, because a failed load has no reason to replace the buffer. I do not assert what `saved` contains after a failure, since the header makes no statement about that.

The main new case switches from font 7 in `fonts` to font 54 in `fonts/sans/tech`. After the switch, the loaded font must be 54 with the image "new", while `saved` holds number 7, the old buffer and the folder `fonts`. After the restore, all of font 7 must be back, including its catalogue index and height factor. Comparing buffer addresses is deliberate: the header says the saved bytes are shared with the cache, and equal contents would also accept a copy.

A switch within one folder takes the other branch, where `folderReplaced` stays false and the header says no path is copied. This needs a second font in `fonts`. I load `ISO_3098_we` by name and take its number from `State()`, so the test does not write down a number that nothing else in it explains. The restore then has to leave `fonts` as the program folder, rather than assign an empty path from `saved`, and `ExpectLoadedFont` detects that.

The third restore case runs while an `ImageRun` lives. The existing switch test already shows that a new font is written to the address a program reads from, so I only add the complete image check there. For the way back, I keep the `ImageText()` address, switch to font 54 and restore font 7. At both steps the address must be the same and the contents must follow the current font. Here "new" is shorter than "replaced font", so leftovers behind the shorter text would show in its two NUL bytes.

The capacity test has a similar weakness. It checks one zero byte behind a full image, while the header promises at least two, so I check the byte at `kCapacity + 1` too. For the file with "ab", the present check reads the text as a C string, which stops at the first zero. If the image were "ab", one zero and then remains of the longer file, the present line would accept it. `ExpectImage` requires a loaded length of 2 and a text of "ab" with two zeros.

The last case concerns a file that changes under a loaded font. The cache compares size and modification time after `CheckFilesAgain()`. I rewrite the file with a different length, so the test does not depend on the resolution of the file system's time stamps. "old" becomes "written anew", and the next load must deliver the new bytes. Then I remove the file, ask for another look and expect `kFontFileNotFound`, with "written anew" still loaded as a whole. I use `CheckFilesAgain()` and not `Clear()`, because `Clear()` would empty the cache and would not test this comparison.

All of this stays within the tests and calls only functions that the engine headers already declare. `std::move` for the saved font calls for `<utility>`. The program image under an `ImageRun` can outlive the switch that replaced it, so the running case ends with `EndImageReads()` after the run object is gone, as the existing switch test does. It then checks font 7 once more, because releasing replaced bytes must not touch the current font.

@@ -5,7 +5,8 @@
  * number or character code. The loaded font is state shared by the whole process, so the
  * FontLoading fixture points the library folder at its own folder before each test and back
  * afterwards. What one load leaves behind is the starting point of the next, which several tests
- * use on purpose.
+ * use on purpose. ExpectLoadedFont compares number, file record, image and program folder together,
+ * so that a load or a restore which forgets one of them is noticed.
  */
 #include "plotlib/engine/FontFileSearch.h"
 #include "plotlib/engine/EngineFiles.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Engine;
 
@@ -28,6 +30,24 @@
 std::string ImageString() {
     const MemoryImage::Image image = PlotterFonts::LoadedImage();
     return {image.begin(), image.end()};
+}
+
+// Compares the loaded bytes and the program text. The two may lie at different places, so a load
+// that brought only one of them up to date would pass a check of the other.
+void ExpectImage(const std::string& bytes) {
+    // The text is read by the expected length, so a shorter image has to stop the check here.
+    ASSERT_EQ(ImageString(), bytes);
+    EXPECT_EQ(std::string(PlotterFonts::ImageText(), bytes.size() + 2), bytes + std::string(2, '\0'));
+}
+
+// Checks that everything callers read of the loaded font belongs to the same font.
+void ExpectLoadedFont(uint16_t number, const std::string& bytes, const std::filesystem::path& programFolder) {
+    SCOPED_TRACE(::testing::Message() << "font " << number << ", image \"" << bytes << '"');
+    ExpectImage(bytes);
+    const PlotterFonts::LoadedFontState& state = PlotterFonts::State();
+    EXPECT_EQ(state.CurrentFontNumber, number);
+    EXPECT_EQ(state.CurrentFontFile.number, uint32_t{number});
+    EXPECT_EQ(state.ProgramFolder, programFolder);
 }
 
 } // namespace
@@ -66,22 +86,20 @@
 TEST_F(FontLoading, SearchOrderAndSubfolderFallBack) {
     folder.Write("fonts/sans/tech/tech.bin", "in the subfolder");
     ASSERT_EQ(PlotterFonts::LoadFontFile(54), 0);
-    EXPECT_EQ(ImageString(), "in the subfolder");
     // The program folder follows the place where the file was found, here the subfolder and not
     // the fonts folder above it.
-    EXPECT_EQ(PlotterFonts::State().ProgramFolder, folder.Path() / "fonts/sans/tech");
+    ExpectLoadedFont(54, "in the subfolder", folder.Path() / "fonts/sans/tech");
     EXPECT_EQ(PlotterFonts::State().CurrentFontFile.sourceKind, GlyphSourceKind::Files);
 
     folder.Write("hp2.bin", "beside the library");
     // Only the third candidate exists here: fonts\hp2.bin and fonts\hp2\hp2.bin are tried before
     // hp2.bin.
     ASSERT_EQ(PlotterFonts::FindPlotterFont("HP_2"), 0);
-    EXPECT_EQ(ImageString(), "beside the library");
+    ExpectLoadedFont(7, "beside the library", folder.Path());
     folder.Write("fonts/hp2.bin", "in the fonts folder");
     FontImageCache::Clear(); // the cache keeps the file beside the library while it stays as it was
     ASSERT_EQ(PlotterFonts::FindPlotterFont("HP_2"), 0);
-    EXPECT_EQ(ImageString(), "in the fonts folder");
-    EXPECT_EQ(PlotterFonts::State().CurrentFontNumber, 7);
+    ExpectLoadedFont(7, "in the fonts folder", folder.Path() / "fonts");
     EXPECT_DOUBLE_EQ(PlotterFonts::State().LoadedHeightFactor, 0.9);
 }
 
@@ -92,21 +110,25 @@
     // Remembered from the good load, so that the comparison below does not depend on the order of
     // the catalogue.
     const int catalogueIndex = PlotterFonts::State().CatalogueIndex;
+    const auto loadedBytes = PlotterFonts::LoadedBytes();
 
     EXPECT_EQ(PlotterFonts::FindPlotterFont("ISO_3098_we"), PlotterFonts::kFontFileNotFound); // empty file
     EXPECT_EQ(PlotterFonts::LoadFontFile(14), PlotterFonts::kFontFileNotFound);               // no file
     EXPECT_EQ(PlotterFonts::LoadFontFile(38), PlotterFonts::kFontFileNotFound);               // no name
     EXPECT_EQ(PlotterFonts::LoadFontFile(73), PlotterFonts::kNoSuchFontNumber);
     EXPECT_EQ(PlotterFonts::FindPlotterFont("NoSuchFont"), PlotterFonts::kNotInCatalogue);
-
-    // After five failures in a row, image, number, file record, catalogue index and program folder
-    // must still all belong to HP_2. A load that stored any of them before its file had been read
-    // would show here.
-    EXPECT_EQ(ImageString(), "previous");
-    EXPECT_EQ(PlotterFonts::State().CurrentFontNumber, 7);
-    EXPECT_EQ(PlotterFonts::State().CurrentFontFile.number, 7u);
+    // A switch that saves the replaced font fails with the same codes as a plain load.
+    PlotterFonts::SavedFont saved;
+    EXPECT_EQ(PlotterFonts::SwitchFontFile(14, saved), PlotterFonts::kFontFileNotFound);
+    EXPECT_EQ(PlotterFonts::SwitchFontFile(73, saved), PlotterFonts::kNoSuchFontNumber);
+
+    // After seven failures in a row, image, number, file record, catalogue index, height factor and
+    // program folder must still all belong to HP_2. A load that stored any of them before its file
+    // had been read would show here.
+    ExpectLoadedFont(7, "previous", folder.Path() / "fonts");
+    EXPECT_EQ(PlotterFonts::LoadedBytes().get(), loadedBytes.get());
     EXPECT_EQ(PlotterFonts::State().CatalogueIndex, catalogueIndex);
-    EXPECT_EQ(PlotterFonts::State().ProgramFolder, folder.Path() / "fonts");
+    EXPECT_DOUBLE_EQ(PlotterFonts::State().LoadedHeightFactor, 0.9);
 }
 
 // A switch between fonts read before copies nothing: lookups read the cache's own bytes and each
@@ -138,22 +160,106 @@
         const PlotterFonts::ImageRun run;
         ASSERT_EQ(PlotterFonts::FindPlotterFont("ISO_3098_we"), 0);
         EXPECT_EQ(std::string(first), "second") << "a running program reads the new font";
+        ExpectImage("second");
         EXPECT_EQ(PlotterFonts::ImageText(), first);
     }
     PlotterFonts::EndImageReads();
 }
 
+// The two fonts lie in different folders, so the program folder has to be saved and put back along
+// with the rest.
+TEST_F(FontLoading, SwitchedFontIsPutBackWhole) {
+    folder.Write("fonts/hp2.bin", "replaced font");
+    folder.Write("fonts/sans/tech/tech.bin", "new");
+    ASSERT_EQ(PlotterFonts::FindPlotterFont("HP_2"), 0);
+    const int catalogueIndex = PlotterFonts::State().CatalogueIndex;
+    const double heightFactor = PlotterFonts::State().LoadedHeightFactor;
+    const auto replacedBytes = PlotterFonts::LoadedBytes();
+
+    PlotterFonts::SavedFont saved;
+    ASSERT_EQ(PlotterFonts::SwitchFontFile(54, saved), 0);
+    ExpectLoadedFont(54, "new", folder.Path() / "fonts/sans/tech");
+    EXPECT_EQ(saved.state.CurrentFontNumber, 7);
+    // The saved bytes are the loaded buffer itself and not a copy of it.
+    EXPECT_EQ(saved.image.get(), replacedBytes.get());
+    ASSERT_TRUE(saved.folderReplaced);
+    EXPECT_EQ(saved.state.ProgramFolder, folder.Path() / "fonts");
+
+    PlotterFonts::RestoreLoadedFont(std::move(saved));
+    ExpectLoadedFont(7, "replaced font", folder.Path() / "fonts");
+    EXPECT_EQ(PlotterFonts::LoadedBytes().get(), replacedBytes.get());
+    EXPECT_EQ(PlotterFonts::State().CatalogueIndex, catalogueIndex);
+    EXPECT_DOUBLE_EQ(PlotterFonts::State().LoadedHeightFactor, heightFactor);
+}
+
+TEST_F(FontLoading, SwitchWithinOneFolderKeepsTheProgramFolder) {
+    folder.Write("fonts/hp2.bin", "replaced font");
+    folder.Write("fonts/isoa.bin", "neighbour");
+    // The number of the second font is taken from a load by name.
+    ASSERT_EQ(PlotterFonts::FindPlotterFont("ISO_3098_we"), 0);
+    const uint16_t neighbour = PlotterFonts::State().CurrentFontNumber;
+    ASSERT_EQ(PlotterFonts::LoadFontFile(7), 0);
+
+    PlotterFonts::SavedFont saved;
+    ASSERT_EQ(PlotterFonts::SwitchFontFile(neighbour, saved), 0);
+    ExpectLoadedFont(neighbour, "neighbour", folder.Path() / "fonts");
+    EXPECT_FALSE(saved.folderReplaced);
+    // No folder was saved, so putting the font back must leave the current one in place.
+    PlotterFonts::RestoreLoadedFont(std::move(saved));
+    ExpectLoadedFont(7, "replaced font", folder.Path() / "fonts");
+}
+
+TEST_F(FontLoading, RunningProgramReadsTheFontThatIsPutBack) {
+    folder.Write("fonts/hp2.bin", "replaced font");
+    folder.Write("fonts/sans/tech/tech.bin", "new");
+    ASSERT_EQ(PlotterFonts::LoadFontFile(7), 0);
+    const char* text = PlotterFonts::ImageText();
+    {
+        const PlotterFonts::ImageRun run;
+        PlotterFonts::SavedFont saved;
+        ASSERT_EQ(PlotterFonts::SwitchFontFile(54, saved), 0);
+        EXPECT_EQ(PlotterFonts::ImageText(), text);
+        ExpectImage("new");
+        // The way back has to use the same address as the way there.
+        PlotterFonts::RestoreLoadedFont(std::move(saved));
+        EXPECT_EQ(PlotterFonts::ImageText(), text);
+        ExpectImage("replaced font");
+    }
+    PlotterFonts::EndImageReads();
+    // Letting go of replaced bytes does not touch the current font.
+    ExpectLoadedFont(7, "replaced font", folder.Path() / "fonts");
+}
+
 TEST_F(FontLoading, FontFileFillsTheMemoryImageAsFarAsItGoes) {
     // The 100 bytes beyond the capacity are cut off and the load still succeeds.
     folder.Write("fonts/hp2.bin", std::string(MemoryImage::kCapacity + 100, 'z'));
     ASSERT_EQ(PlotterFonts::LoadFontFile(7), 0);
     EXPECT_EQ(PlotterFonts::LoadedImage().size(), MemoryImage::kCapacity);
-    // The byte behind a completely full image must be readable and zero, because ImageText() is
-    // used as a C string.
+    // Two bytes behind a completely full image must be readable and zero, because ImageText()
+    // promises them to the programs that read it.
     EXPECT_EQ(PlotterFonts::ImageText()[MemoryImage::kCapacity], '\0');
+    EXPECT_EQ(PlotterFonts::ImageText()[MemoryImage::kCapacity + 1], '\0');
     folder.Write("short.bin", "ab");
     ASSERT_EQ(PlotterFonts::ReadFontFile(folder.Path() / "short.bin"), 0);
-    EXPECT_EQ(std::string(PlotterFonts::ImageText()), "ab"); // nothing of the longer file stays behind
+    ExpectImage("ab"); // nothing of the longer file stays behind
+}
+
+TEST_F(FontLoading, RewrittenFileIsReadAgainAndARemovedOneLeavesTheFontLoaded) {
+    const auto file = folder.Write("fonts/hp2.bin", "old");
+    ASSERT_EQ(PlotterFonts::LoadFontFile(7), 0);
+    ExpectLoadedFont(7, "old", folder.Path() / "fonts");
+
+    // The new text has another length, so the change is seen even when both writes get the same
+    // modification time.
+    folder.Write("fonts/hp2.bin", "written anew");
+    FontImageCache::CheckFilesAgain();
+    ASSERT_EQ(PlotterFonts::LoadFontFile(7), 0);
+    ExpectLoadedFont(7, "written anew", folder.Path() / "fonts");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    FontImageCache::CheckFilesAgain();
+    EXPECT_EQ(PlotterFonts::LoadFontFile(7), PlotterFonts::kFontFileNotFound);
+    ExpectLoadedFont(7, "written anew", folder.Path() / "fonts");
 }
 
 TEST(FontCharTableHeight, RememberedHeightTimesTheFileFactor) {
